The Nibbrex hex editor ignores data dragged onto its dump, so bytes or text from another view must be typed in by hand. Let a drop on the dump insert its contents where the pointer is, as a single undo step called "drop". Raw bytes go in unchanged, and so does plain text, except over the hexadecimal column, where text is read as hex digits. Text there that is not whole hex bytes is refused with a beep. Afterwards the inserted bytes are selected and the dump has the focus. Drops that carry neither bytes nor text behave as they do today.

The editor's MessageReceived knows one message, B_RESOURCE_DATA_CHANGED. Anything else goes straight to BView::MessageReceived. A drop is an ordinary message that happens to answer true to WasDropped(), so it takes that route as well, and the default handling passes it further up. As far as this editor is concerned, dragging data onto the dump has no effect at all.

The drop does get as far as the editor. The platform delivers it to the view under the pointer, and a message that a view does not handle climbs to its parent. HexDumpView declares no MessageReceived of its own, so a drop on the dump climbs through the BScrollView to the editor. That makes the non-host branch of MessageReceived the natural place to take it, and the view itself does not have to change.

The alternative is to give HexDumpView a message hook. That would need a new declaration in its header, and the view would still have to call back into the editor to store anything. The editor already owns the copy and the write lock, and it offers Insert with an undo name and a notify flag. DumpView() gives a free function access to the geometry and the selection, so a helper local to this file can do the whole job through public calls.

I look for two kinds of content. A field named "application/octet-stream" wins, because a source that offers raw bytes means exactly those bytes. Otherwise I take "text/plain". I try FindString before FindData for text, because a string item includes its terminating NUL. Fetching such a field as plain data would store a stray zero byte that nobody dragged. Text added as typed data fails FindString and is then fetched with its own length.

The column under the pointer should decide what text means. The dump shows every byte twice, once as hexadecimal and once as a character, and somebody who drops "4e 69" onto the hexadecimal column means two bytes rather than five characters. InHexColumn answers the question for a point. I pass true for its strict argument, which probably limits the match to the column proper. Text dropped anywhere else on the dump is then stored as characters.

For text over the hexadecimal column that is not hex, I considered falling back to storing the characters. That would make the outcome hard to predict, since "decade" would become three bytes and "deadline" eight characters. Refusing with a beep is clearer, and it matches how the editor already signals a refused lock. Raw bytes need no such check, so they go in unchanged over either column.

The hex reader accepts digits in either case and skips spaces, tabs, line feeds and carriage returns between bytes. The two digits of one byte have to be adjacent. This covers text grouped by bytes or by pairs of bytes, and text that runs over several lines. It refuses an odd digit at the end, any other character, and text made up of blanks alone. I keep it this narrow on purpose, because guessing at prefixes or commas could store something the user did not intend.

Take a resource holding the four bytes "abcd" and a drop of the text "4e 69" over the hexadecimal column, where the pointer resolves to offset 2. Under the present code the message goes to BView::MessageReceived and the resource still holds "abcd". With the new handling the text becomes the bytes 0x4e and 0x69, the contents become "abNicd" with a size of 6, and the selection runs from 2 to 4.

The same text dropped over the character column at offset 2 goes in as its five characters. The contents become "ab4e 69cd", the size is 9 and the selection runs from 2 to 7. If the text is "4e6" over the hexadecimal column, the last digit has no partner, so the reader fails, the editor beeps and the resource keeps its four bytes. "4 e" fails in the same way, because the blank splits a byte.

The position comes from DropPoint(), which is in screen coordinates, so I convert it with the dump view's ConvertFromScreen. A drop on a scroll bar or on the border also climbs to this editor, and inserting there would be a surprise. I therefore check the point against the view's Bounds() and let the message travel on when it lies outside. PointToOffset then gives the offset. I hold the result to Size(), so a drop below the last line appends at most and cannot turn into an out-of-range insert.

Storing through Insert keeps the copy and the host's item in step under one write lock, and it gives the host a single undo step under the name passed in. BString counts in int32, while the dropped content is measured in size_t. I therefore compare the length with the room left before narrowing it, and I beep when it does not fit. Insert itself beeps when the lock is refused, so the helper adds no second beep in that case.

A refused drop still counts as handled. Were it to climb further, the window or the host might take the same data and store it somewhere else right after the beep, which would contradict the refusal. The message goes on to BView::MessageReceived only when it is not a drop, misses the dump, or carries no bytes. One consequence should be checked: the host may already accept text drops at window level, and such a drop over the dump now ends up in this resource instead.

After a successful insert I select the new bytes, so the user sees where they landed and can probably remove them with one Delete. The editor's MakeFocus hands the focus on to the dump view, so the next key goes there and not to the view the drag came from. Insert runs with notify set to true, which means the view has already taken in the new size before Select holds both ends within the data.

Tests should build a message that counts as dropped, give it a point over each column, and compare the editor's bytes, the item's bytes, the selection and the undo names. They should cover raw bytes over the hexadecimal column, a string field without its NUL, an odd digit, and a refused write lock that leaves everything as it was and beeps once. A message that is not a drop should still reach the base class. The host's change message needs no new case, because its branch keeps its condition and its order.

@@ -1,11 +1,71 @@
 // HexDumpFullEditor: the data copy, its mirroring into the host's item,
-// change pickup, focus and size.
+// change pickup, drops, focus and size.
 #include <HexDumpFullEditor.h>
 
 #include <HexDumpView.h>
 #include <ProcessTable.h>
 #include <ScrollView.h>
 #include <Window.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads text such as "4e69 6262" into bytes. Blanks may stand between two bytes but not inside
+// one. False for any other character, for half a byte and for text without a byte.
+bool parse_hex(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (is_blank(text[i])) {
+      i++;
+      continue;
+    }
+    const int high = hex_digit_value(text[i]);
+    const int low = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes->push_back((char)(high * 16 + low));
+    i += 2;
+  }
+  return !bytes->empty();
+}
+
+// What a drop carries: its raw bytes if it has any, else its text. False when it has neither.
+bool find_dropped_bytes(const BMessage* message, std::string* bytes, bool* isText) {
+  const void* data = nullptr;
+  ssize_t length = 0;
+  *isText = false;
+  if (message->FindData("application/octet-stream", B_ANY_TYPE, &data, &length) == B_OK &&
+      length > 0) {
+    bytes->assign(static_cast<const char*>(data), (size_t)length);
+    return true;
+  }
+  *isText = true;
+  // A string item fetched as data would bring its terminating NUL along, so strings are asked
+  // for first.
+  const char* text = nullptr;
+  if (message->FindString("text/plain", &text) == B_OK)
+    bytes->assign(text);
+  else if (message->FindData("text/plain", B_ANY_TYPE, &data, &length) == B_OK && length > 0)
+    bytes->assign(static_cast<const char*>(data), (size_t)length);
+  else
+    bytes->clear();
+  return !bytes->empty();
+}
+
+}  // namespace
 
 // Keeps a resource item's bytes in a local copy that the dump view draws from, and carries changes
 // both ways between that copy and the host's item. An edit from the view passes a range check,
@@ -13,6 +73,7 @@
 // reported by the host reach PickUpDataChange through MessageReceived, which refills the copy and
 // has the view clamp its selection; Retarget takes the same path for a new item. The constructor
 // fills the copy under a read lock and leaves it empty without a lock or an item.
+// Data dropped on the dump view climbs to MessageReceived too and is stored through Insert.
 HexDumpFullEditor::HexDumpFullEditor(const BResourceAddonArgs& args, BResourceHandle item)
     : BFullItemEditor(args, item, nullptr),
       BView(BRect(0, 0, 50, 50), "Nibbrex", B_FOLLOW_ALL_SIDES, B_NAVIGABLE_JUMP) {
@@ -36,9 +97,49 @@
 
 HexDumpFullEditor::~HexDumpFullEditor() = default;
 
+namespace {
+
+// Inserts what was dropped on the dump as one undo step "drop" and selects it. False leaves the
+// message to the next handler: it is no drop, missed the dump or carries no bytes. A refused drop
+// beeps and still counts as taken, so that nobody else stores it after the beep.
+bool accept_drop(HexDumpFullEditor* editor, const BMessage* message) {
+  if (!message->WasDropped()) return false;
+  HexDumpView* view = editor->DumpView();
+  // Drops on the scroll bars and the border climb here as well.
+  const BPoint where = view->ConvertFromScreen(message->DropPoint());
+  if (!view->Bounds().Contains(where)) return false;
+  std::string bytes;
+  bool isText = false;
+  if (!find_dropped_bytes(message, &bytes, &isText)) return false;
+  // Over the hexadecimal column text stands for the bytes it spells.
+  if (isText && view->InHexColumn(where, true)) {
+    std::string parsed;
+    if (!parse_hex(bytes, &parsed)) {
+      platform::process_table()->Beep();
+      return true;
+    }
+    bytes.swap(parsed);
+  }
+  // The copy counts its bytes in an int32.
+  const uint32 size = editor->Size();
+  if (bytes.size() > (size_t)std::numeric_limits<int32>::max() - size) {
+    platform::process_table()->Beep();
+    return true;
+  }
+  const uint32 at = std::min(view->PointToOffset(where, true), size);
+  const uint32 length = (uint32)bytes.size();
+  // A refused lock has beeped already.
+  if (!editor->Insert(at, bytes.data(), length, "drop", true)) return true;
+  view->Select(at, at + length);
+  editor->MakeFocus(true);
+  return true;
+}
+
+}  // namespace
+
 void HexDumpFullEditor::MessageReceived(BMessage* message) {
   if (message->what != B_RESOURCE_DATA_CHANGED) {
-    BView::MessageReceived(message);
+    if (!accept_drop(this, message)) BView::MessageReceived(message);
     return;
   }
   const BResourceCollection* collection = ReadLock();
